In headers and footers, only the page number can be printed in Roman numerals. With that setting on, page 4 of 12 comes out as "IV / 12", because the page count ignores it, and lower-case numerals are not available for either number.

Let a text choose the style itself, after a colon in the macro: `$PAGENUM:ARABIC$`, `$PAGENUM:ROMAN$` and `$PAGENUM:LOWERROMAN$`, and the same three for `$PAGECOUNT$`, in any letter case. The named style wins over the setting. Macros without a style must print as they do today, and a macro with an unknown style stays as plain text.

`MacroValue` upper-cases the whole span between two dollars and compares it with a fixed list of names. The choice of numerals sits in one of those comparisons: `$PAGENUM$` asks `v.RomanNumbers` and calls either `RomanNumber` or `std::to_string`. `$PAGECOUNT$` goes straight to `std::to_string(v.PageCount)`, so the flag has no effect on it. The flag also has only two states, which leaves no way to ask for lower-case numerals.

With `PageNumber` 4, `PageCount` 12 and `RomanNumbers` true, the text `$PAGENUM$ / $PAGECOUNT$` therefore gives "IV / 12". One could make the page count follow the flag as well, but that would alter what existing header and footer texts print, and some users may well want Roman page numbers beside an Arabic total. It would not bring lower-case numerals either. Letting the text name the style covers both needs and leaves existing macros alone.

Another route is a second flag or a style field in `TMacroValues`. That struct is part of the interface, and whatever fills it would need a new setting to go with it. A style held there would also apply to a whole text at once, unless there were one field per number. A suffix on the macro is local to the place where the number appears, so one text can use two styles. I also prefer a suffix to separate names such as a Roman twin for each macro, because one small style lookup then serves both numbers.

Inside the file I want the style to be a value of its own, so I introduce `TNumberStyle` with `Arabic`, `Roman` and `LowerRoman`. `NumberText` turns a number and a style into text. The lower-case form is `base::LowerCase1252` applied to the result of `RomanNumber`; the function comes from the same header as `UpperCase1252`, which is already in use here. That avoids a second digit table. `$PAGENUM$` then maps `v.RomanNumbers` to `Roman` or `Arabic` and calls `NumberText`, which gives the same two results as today.

Parsing the suffix belongs in `StyledNumber`, which receives the span after it has been upper-cased. Letter case is thus already settled, and `$PageNum:LowerRoman$` matches like any other spelling. It looks for the first colon and takes what lies between the colon and the closing dollar as the style name. The length of that part is the span's size minus the colon's position minus 2. For `$PAGENUM:ROMAN$` the size is 15 and the colon is at index 8, so the length is 5 and the name is `ROMAN`. The colon always comes before the closing dollar, so this length cannot go below zero.

`MacroValue` asks `StyledNumber` last, in place of its final `std::nullopt`. The plain names contain no colon, so they are still decided by the comparisons above it. Every span that `StyledNumber` rejects still yields `std::nullopt`: one without a colon such as `$5 $`, one with an empty style such as `$PAGENUM:$`, one with a second colon in the style, and one where a style is attached to another macro, such as `$TITLE:ROMAN$`. A style means nothing for a title or a date, so keeping that text as written is the honest answer.

Returning `std::nullopt` for an unknown style also fits the way `ExpandMacros` treats text that is not a macro. It copies the span without its closing dollar and sets `pos` to `close`, so that dollar can open the next macro. In `$PAGENUM:ROMANS$DATE$` the misspelt part stays as `$PAGENUM:ROMANS`, and `$DATE$` after it is still replaced. The user sees the typing mistake on the page, which is better than silently falling back to Arabic. The comment there deserves a sentence on this case.

For the example above, `$PAGENUM$ / $PAGECOUNT:ROMAN$` prints "IV / $PAGECOUNT:ROMAN$" at present, because the second span matches no name. With the style recognised it becomes "IV / XII". `$pagenum:lowerroman$` gives "iv" for page 4 whatever `RomanNumbers` says, and `$PAGENUM:ARABIC$` gives "4" even when the flag is true.

Two limits are worth knowing. `RomanNumber` is declared to return an empty string for 0 and below, so a Roman style prints nothing for such a number, exactly as `$PAGENUM$` does now with the flag on. I keep that instead of inventing a different rule for the suffix. Also, a text that already contains one of the six new spellings literally will now have it replaced, which is unlikely to be anyone's intended wording. The comment on `ExpandMacros` at its declaration lists only the seven plain macros, so it should mention the styles in a follow-up.

Tests should pin down the three styles for both numbers, with mixed letter case in at least one of them. They should run `$PAGENUM:ARABIC$` with `RomanNumbers` true and `$PAGENUM:ROMAN$` with it false, to show that the named style wins. Plain `$PAGECOUNT$` should stay Arabic with the flag on. The rejected forms need cases as well: an unknown style followed directly by a valid macro, an empty style, and a style on `$TITLE$`.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's text into what is printed on one page. Dollar-delimited macro names are matched
  * without regard to letter case and replaced by page, title or time values, and page numbers may
- * be written as Roman numerals. ExpandMacros scans left to right and asks MacroValue about each
- * span between two dollar signs.
+ * be written as Roman numerals. The page number and the page count may also name a style of their
+ * own after a colon, as in "$PAGECOUNT:ROMAN$"; the styles are ARABIC, ROMAN and LOWERROMAN.
+ * ExpandMacros scans left to right and asks MacroValue about each span between two dollar signs.
  */
 #include "print/header_footer_text.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How a page number or page count is written. A macro without a style of its own gets the standard
+// one: for the page number that depends on TMacroValues::RomanNumbers, for the page count it is
+// always Arabic.
+enum class TNumberStyle { Arabic, Roman, LowerRoman };
+
 bool IsBlank(std::string_view text) {
     for (const char c : text) {
         // Any byte up to and including the space counts as blank; bytes read unsigned above it,
@@ -24,17 +30,52 @@
     return true;
 }
 
+// The style with this upper-case name, or nothing if there is no such style.
+std::optional<TNumberStyle> StyleFromName(std::string_view name) {
+    if (name == "ARABIC") return TNumberStyle::Arabic;
+    if (name == "ROMAN") return TNumberStyle::Roman;
+    if (name == "LOWERROMAN") return TNumberStyle::LowerRoman;
+    return std::nullopt;
+}
+
+std::string NumberText(int value, TNumberStyle style) {
+    switch (style) {
+        case TNumberStyle::Roman: return RomanNumber(value);
+        case TNumberStyle::LowerRoman: return base::LowerCase1252(RomanNumber(value));
+        case TNumberStyle::Arabic: break;
+    }
+    return std::to_string(value);
+}
+
+// The value of a number macro that names its style, such as "$PAGENUM:ROMAN$". `upper` is the whole
+// span in upper case, dollars included. Nothing if the style is missing or unknown, or if the macro
+// is not a number.
+std::optional<std::string> StyledNumber(std::string_view upper, const TMacroValues& v) {
+    const std::size_t colon = upper.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The style name lies between the colon and the closing dollar.
+    const auto style = StyleFromName(upper.substr(colon + 1, upper.size() - colon - 2));
+    if (!style) return std::nullopt;
+    const std::string_view name = upper.substr(0, colon);
+    if (name == "$PAGENUM") return NumberText(v.PageNumber, *style);
+    if (name == "$PAGECOUNT") return NumberText(v.PageCount, *style);
+    return std::nullopt;
+}
+
 std::optional<std::string> MacroValue(std::string_view macro, const TMacroValues& v) {
     // The whole span is upper-cased, dollars included, so "$PageNum$" matches.
     const std::string upper = base::UpperCase1252(macro);
-    if (upper == "$PAGENUM$") return v.RomanNumbers ? RomanNumber(v.PageNumber) : std::to_string(v.PageNumber);
+    if (upper == "$PAGENUM$") {
+        return NumberText(v.PageNumber, v.RomanNumbers ? TNumberStyle::Roman : TNumberStyle::Arabic);
+    }
     if (upper == "$PAGECOUNT$") return std::to_string(v.PageCount);
     if (upper == "$TITLE$") return v.Title;
     if (upper == "$DATE$") return v.Date;
     if (upper == "$TIME$") return v.Time;
     if (upper == "$DATETIME$") return v.Date + " " + v.Time;
     if (upper == "$TIMEDATE$") return v.Time + " " + v.Date;
-    return std::nullopt;
+    // None of the plain names has a colon, so what is left is a number with a style or no macro.
+    return StyledNumber(upper, v);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
             // The closing dollar may open the next macro.
             out.append(text.substr(open, close - open));
             // With "$5 $PAGENUM$", the span "$5 $" is no macro, so "$5 " is copied. Scanning
-            // restarts at the second dollar, which then opens "$PAGENUM$".
+            // restarts at the second dollar, which then opens "$PAGENUM$". A macro with an unknown
+            // style, such as "$PAGENUM:ROMANS$", is kept in the same way.
             pos = close;
         }
     }
